A host can't ask the noise suppressor which neural models have the files they need. It has to call a mode setter and see whether it is refused, and a refusal leaves -6 in that feature's state, while an accepted call goes on to use the model.

Please make command 304 of `MORVIK_ulma_ns_ctrl` write an `int32_t` with one bit per model whose required files are all set: 0 LSTM 16 kHz, 1 LSTM 32 kHz, 2 GRU 16 kHz, 3 GRU 32 kHz, 4 leak echo, 5 first clap model, 6 second clap model. Asking must change no state, and the setters must behave as before.

The knowledge of which files a model needs exists today only inside the setters, as `HasBit` tests written out with literal bit numbers. `Set_LeakEcho_Mode` wants bits 6, 7 and 8, `Set_Clap_Mode` wants 14 to 16 and then 17 to 19, and `Set_RnnMode` has four variants that depend on the rate and on `gru`. The second 16 kHz GRU tests bit 13 once more. None of this can be queried from outside.

The only way for a host to find out is therefore to try. That is a poor question to ask, because a refusal is recorded. A leak echo call with a missing file sets `leak_mode` to -6, a clap call sets `clap_mode` to -6, and the 16 kHz branches of `Set_RnnMode` set `nn_enable` to -6. The voice pipeline's control code reads the leak mode for its own command 307, so a call made only to probe shows up there as a refused feature. If the files are in place, the same call goes on towards opening the model, which a host that is only checking its configuration does not want either.

The natural home for the answer is the command switch. The paths arrive through it, it already has a run of integer reports such as 303 and 308, and a new command needs no new declaration. The accepted ids run from 8 to 325, so 304 is in range, and it sits directly after 303, which reports `coef_table`. An unknown id gives -1, so a host on an older build can tell that the report isn't there.

I could simply write `path_mask` to the caller, but that hands over the wrong thing. The host would have to know that the 16 kHz GRU is bit 13 and the 32 kHz one bit 12, and which bits belong together. It would also need to know that an LSTM asks for two files while leak echo asks for three. One bit per model answers the question that is actually being asked, and it leaves the layout of the mask private.

The report must not carry a second copy of the requirements, or the two will drift apart. So I put them in one table, `kModelFiles`, and let both the setters and the report go through a helper, `HasFiles`. In every group the required bits are consecutive, so a first bit and a count describe each model, and `HasBit` still does the single test. The table has to hold bits and not path numbers: `kClapParam` is 13 and `kClap2Param` is 16, whereas the setter tests from 14 and from 17.

In `Set_RnnMode` it is tempting to fold the four refusals into one, now that each is a single lookup. I leave them apart because they don't do the same thing. Both 16 kHz branches set `nn_enable` to -6, the 32 kHz LSTM branch sets neither field, and the 32 kHz GRU branch sets `gru_state` to -6. Their log texts differ as well. Only the conditions change, and each one tests exactly the bits it tests now.

The clap detector gets two bits in the report although its setter needs both sets. The setter already distinguishes them in its log, and a host that sees bit 5 without bit 6 knows at once which three files to look for. A host that wants to know whether clap mode can be requested checks that both bits are set.

Take an instance that has received commands 8, 9, 34 and 35, so `path_mask` has bits 0, 1, 6 and 7. Today command 304 returns -1, and `Set_LeakEcho_Mode` returns -1 with `leak_mode` left at -6. With the new command the call returns 0 and writes 1: the 16 kHz LSTM has its two files, and leak echo still lacks bit 8. `leak_mode` is not touched. Once command 36 supplies the last file, the report becomes 17, which is bit 0 plus bit 4.

For the clap models, suppose commands 59 to 61 have been sent but not 62 to 64. The setter passes its first test, fails the second and leaves `clap_mode` at -6, and it keeps doing exactly that. The report writes 32 for bit 5 alone, and 96 when the second set has arrived too. An instance without any paths reports 0, and one with every required file reports 127.

The bits mean that paths are set, not that the files can be read. A path of empty text counts as set, just as it does for the setters, and a missing or damaged file shows only when the model is opened. The report also doesn't promise that a setter will open anything: the brother model, for instance, returns early when `create_failed` or its own latch is set. I say in the comment on `HasFiles` that only paths are tested, so that nobody reads more into it.

The two LSTM entries leave out the quantisation table, because the setter runs without one, and the comments in the table say so. The comment in `Set_RnnMode` that spells out the bit numbers would become a second place to maintain, so it now points to `kModelFiles`. Since the position in that table is also the bit the host sees, the order is part of the interface, and the comment asks for new models to go at the end.

A test should start from a fresh instance and expect 0, then send the path commands group by group and check the value after each, including a group with one file still missing. It should confirm that bit 0 appears without command 10, and that bits 2 and 3 follow commands 48 and 46 respectively, since those two are easy to swap. It should also read the leak mode before and after the query and find it unchanged. The existing refusals of the setters need the same return values as before. What I still have to check is whether the voice pipeline's control code passes 304 on to the suppressor or uses that number itself.

@@ -56,6 +56,45 @@
   kBin32 = 9, kTable32 = 10, kGru32 = 11, kGru16 = 12, kClapParam = 13, kClap2Param = 16,
 };
 
+// The files a model can't be opened without, as a run of path_mask bits (not path numbers).
+struct ModelFiles {
+  int32_t first_bit, count;
+};
+// A model's place in kModelFiles is also its bit in the report of command 304, so the order is
+// fixed and a new model goes at the end.
+enum {
+  kModelLstm16 = 0, kModelLstm32 = 1, kModelGru16 = 2, kModelGru32 = 3, kModelLeak = 4, kModelClap = 5,
+  kModelClap2 = 6, kModelCount = 7,
+};
+const ModelFiles kModelFiles[kModelCount] = {
+    {0, 2},   // kModelLstm16: commands 8 and 9; the table of command 10 is optional
+    {9, 2},   // kModelLstm32: commands 38 and 39; the table of command 40 is optional
+    {13, 1},  // kModelGru16: command 48
+    {12, 1},  // kModelGru32: command 46
+    {6, 3},   // kModelLeak: commands 34 to 36
+    {14, 3},  // kModelClap: commands 59 to 61
+    {17, 3},  // kModelClap2: commands 62 to 64
+};
+
+// Tells whether a path is set for every file the model needs. The files themselves are not looked
+// at: a missing or damaged one shows only when the model is opened.
+bool HasFiles(const ULMA_NsInst* s, int32_t model) {
+  const ModelFiles& files = kModelFiles[model];
+  for (int32_t i = 0; i < files.count; ++i) {
+    if (!HasBit(s, files.first_bit + i)) return false;
+  }
+  return true;
+}
+
+// One bit per model that has its files, for both rates whatever the instance's own rate is.
+int32_t ModelsWithFiles(const ULMA_NsInst* s) {
+  int32_t models = 0;
+  for (int32_t model = 0; model < kModelCount; ++model) {
+    if (HasFiles(s, model)) models |= 1 << model;
+  }
+  return models;
+}
+
 // A quantisation table path set to empty text is no table: the model then
 // runs in single precision rather than failing to open "".
 const char* TablePath(const ULMA_NsInst* s, int32_t table_path) {
@@ -217,24 +256,24 @@
   // True for mode 6, or while gru_state is 1 or more from a GRU opened earlier.
   const bool gru = !(mode != 6 && s->gru_state < 1);
   if (mode >= 1) {
-    // The files are checked before anything is enabled. An LSTM needs its param and bin files
-    // (bits 0 and 1 at 16 kHz, 9 and 10 at 32 kHz), a GRU just its bin file (13 or 12). The LSTM
-    // table isn't required, because without it the model runs unquantised.
-    if (s->rate == 16000 && !gru && !(HasBit(s, 0) && HasBit(s, 1))) {
+    // The files are checked before anything is enabled. An LSTM needs its param and bin files, a
+    // GRU just its bin file; kModelFiles lists them for each rate. The LSTM table isn't required,
+    // because without it the model runs unquantised.
+    if (s->rate == 16000 && !gru && !HasFiles(s, kModelLstm16)) {
       NS_LOG("ULMA_Ns_Set_RnnMode error-model-16k");
       s->nn_enable = -6;
       return -1;
     }
-    if (s->rate == 16000 && gru && !HasBit(s, 13)) {
+    if (s->rate == 16000 && gru && !HasFiles(s, kModelGru16)) {
       NS_LOG("ULMA_Ns_Set_RnnMode gru error-model-16k");
       s->nn_enable = -6;
       return -1;
     }
-    if (s->rate == 32000 && !gru && !(HasBit(s, 9) && HasBit(s, 10))) {
+    if (s->rate == 32000 && !gru && !HasFiles(s, kModelLstm32)) {
       NS_LOG("ULMA_Ns_Set_RnnMode error-model-32k");
       return -1;
     }
-    if (s->rate == 32000 && gru && !HasBit(s, 12)) {
+    if (s->rate == 32000 && gru && !HasFiles(s, kModelGru32)) {
       NS_LOG("ULMA_Ns_Set_RnnMode gru error-model-32k");
       s->gru_state = -6;
       return -1;
@@ -300,7 +339,7 @@
   ULMA_NsInst* s = Inst(handle);
   if (s == nullptr) return -1;
   if (s->create_failed || s->brother_latch || s->nn_brother != nullptr) return 0;
-  if (!HasBit(s, 13)) {
+  if (!HasFiles(s, kModelGru16)) {
     NS_LOG("ULMA_Ns_Set_RnnMode gru-brother error-model-16k");
     return -1;
   }
@@ -346,7 +385,7 @@
   if (s == nullptr) return -2;
   // All three files are needed here, the table included. The -6 is not final: once commands 34, 35
   // and 36 have set the files, the next call gets past this test.
-  if (!(HasBit(s, 6) && HasBit(s, 7) && HasBit(s, 8))) {
+  if (!HasFiles(s, kModelLeak)) {
     NS_LOG("ULMA_Ns_Set_LeakEcho_Mode error-model");
     s->leak_mode = -6;
     return -1;
@@ -378,12 +417,12 @@
   if (s == nullptr) return -2;
   // Two models with three files each must be set before either is opened. clap_mode -6 stands for
   // a missing file and -7 for a model that failed to open.
-  if (!(HasBit(s, 14) && HasBit(s, 15) && HasBit(s, 16))) {
+  if (!HasFiles(s, kModelClap)) {
     NS_LOG("ULMA_Ns_Set_clap_Mode error-model");
     s->clap_mode = -6;
     return -1;
   }
-  if (!(HasBit(s, 17) && HasBit(s, 18) && HasBit(s, 19))) {
+  if (!HasFiles(s, kModelClap2)) {
     NS_LOG("ULMA_Ns_Set_clap_Mode_2 error-model");
     s->clap_mode = -6;
     return -1;
@@ -704,6 +743,12 @@
       *i32 = static_cast<int32_t>(stat_f * 100.0f);
       return 0;
     case 303: *i32 = s->coef_table; return 0;
+    case 304:
+      // The models whose required files are all set: bit 0 LSTM 16 kHz, 1 LSTM 32 kHz, 2 GRU 16 kHz,
+      // 3 GRU 32 kHz, 4 leak echo, 5 and 6 the two clap models (clap mode needs both). Unlike a
+      // refused setter, asking here leaves no -6 behind, and it opens nothing.
+      *i32 = ModelsWithFiles(s);
+      return 0;
     case 308: *i32 = s->bw_switch_cnt; return 0;
     case 309: *i32 = s->bw_type; return 0;
     // Writes eight bytes, so an int32_t behind arg would be overrun; the same holds for 316.
